A phone booted with a screen height that is missing from our edge table is treated as if it had a home button. A 402 by 874 or 440 by 956 screen gets 20 points at the top in portrait and no insets in landscape, so content runs under the camera and the home indicator. Those two sizes should report their real safe area. Any other unlisted screen at least twice as tall as it is wide should get a proportionate estimate. Heights already in the table, and shorter unlisted screens, must keep their present insets.

The safe area is decided by one loop in safeAreaOfScreen. It walks kEdges, compares row.height with bootOptions().height for exact equality, and returns the row's numbers, arranged for the orientation. When no row matches, the function falls through to the status bar alone: 20 points at the top in portrait and empty insets in landscape. The fallback therefore means two different things, "this phone has a home button" and "nobody has entered this height yet", and the code cannot tell them apart.

That was harmless while the table covered the tall sizes people booted, but its largest height is 932 and it has nothing between 852 and 896. Boot options take any width and height, so a 402 by 874 phone boots without complaint and then reports the edges of a square-cornered one. On a screen with a camera cutout and a home indicator, 20 points at the top is too little, zero at the bottom is wrong, and landscape loses its side insets altogether.

Take 402 by 874 as the first example. Under the present lines no row equals 874, so portrait gives top 20 and bottom 0, and landscape gives four zeros. With a row for that size, portrait gives top 62 and bottom 34, and landscape gives 62 on the left and right and 21 at the bottom. The 440 by 956 screen has the same four numbers, so it gets a row of its own as well.

Two more rows alone would leave the cause in place, because the next unlisted size would fall into the same fallback. A 320 by 693 screen shows this: it has the proportions of the listed phones but a smaller point size, which is what a zoomed display looks like to an application. It deserves an answer derived from the table, not the home-button one. So besides the rows I want a rule that separates tall screens from short ones, and an estimate for the tall ones.

The proportions give a clean rule. Every size in the table is a little over 2.16 times as tall as it is wide, while the usual home-button size of 375 by 667 is below 1.8. A limit of 2 sits well between them, and isTall can state it in one comparison. I prefer this to a minimum height, because 693 is less than the 736 points of a large home-button phone, so a height threshold would put one of the two on the wrong side.

For the estimate I take the row with the nearest height and scale its numbers by the ratio of the widths. What covers the edges is part of the glass, so when the same glass is described in fewer points, its insets shrink with it. This is why the rows need a width, which the table does not hold today. For 320 by 693 the nearest row is 375 by 812, the factor is 320 / 375, and portrait comes to 38 at the top and 29 at the bottom after rounding. Landscape comes to 38 at the sides and 18 at the bottom. Today the same phone gets 20 and 0, then zeros.

I round to whole points because all the table's numbers are whole, and a fractional inset such as 37.55 would put edges between pixels for no benefit. The result is an estimate and the comment should say so. Phones of similar size can differ in their cutout, and the right cure for a size that matters is still a row with its published numbers.

The order of the checks matters for compatibility. A height that equals a row's must return that row untouched, whatever the width, because the present loop never looks at the width. If I scaled there too, a phone booted with height 844 and an unusual width would change its insets. So the exact match comes first, then the test for a short screen, and scaling is left for what remains. The default boot size of 390 by 844 keeps 47 and 34 in portrait, and 47 and 21 in landscape.

One search can serve both the exact and the nearest case. std::ranges::min_element over the distance in height finds the exact row when there is one, since its distance is zero and no two rows share a height. On a tie it returns the first row, so a height of 828, halfway between 812 and 844, uses the 812 row. That is an arbitrary but stable choice, and the two rows differ by only 3 points at the top and sides.

With a lookup that yields four numbers in every case, the orientation needs to be considered only once. The status bar alone becomes an EdgeCover with 20 at the top and zeros elsewhere, and the ordinary landscape arrangement turns it into four zeros, which is what the separate fallback returns now. safeAreaOfScreen then asks for the cover of the booted size and arranges it. The booted width and height are upright, so the lookup is the same in each orientation and must not use the swapped bounds.

The declaration of safeAreaOfScreen describes home-button screens as zero, while the present function gives them 20 points in portrait. I leave that alone. Layout code probably relies on the 20 points to clear the status bar, and changing it is a different question from the one here.

The new column brings a small risk: a row with its width and height exchanged would compile and produce absurd factors. A static_assert that every row satisfies isTall catches that at build time, and it also checks that the limit of 2 agrees with the data it is meant to describe. The lookup itself stays cheap, with eight rows to compare. The opening comment says that the safe area is found by the booted height, so it has to mention the estimate as well.

A test should set the boot size, read safeAreaOfScreen in orientations 1 and 3, and restore the options afterwards. I would pin 402 by 874 and 440 by 956 to their exact numbers, 320 by 693 to 38 and 29 upright, and 375 by 667 to 20 upright and zeros turned. One listed height with an unusual width should also be there, to hold the rule that an exact height is never scaled. A screen of exactly twice its width, such as 400 by 800, pins the limit on the tall side.

@@ -1,9 +1,9 @@
 /*
  * Answers screen and device questions from the boot options and the shared screen state's
- * orientation. Bounds swap width and height when isLandscape() holds, and the safe area comes from
- * kEdges, found by the booted height. setScreenOrientation changes the orientation and lets the
- * windows follow. UIScreen and UIDevice are single objects whose methods call these functions or
- * return fixed values.
+ * orientation. Bounds swap width and height when isLandscape() holds. The safe area comes from
+ * kEdges, found by the booted height; a tall screen without a row gets an estimate from the nearest
+ * one. setScreenOrientation changes the orientation and lets the windows follow. UIScreen and
+ * UIDevice are single objects whose methods call these functions or return fixed values.
  */
 #include "phone/uikit/ui_screen.hpp"
 
@@ -12,6 +12,8 @@
 #include "phone/kernel/services.hpp"
 #include "phone/uikit/ui_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace phone {
@@ -21,19 +23,64 @@
 // Orientations 3 and 4 are the landscape ones, with width and height swapped.
 bool isLandscape() { return screenState().orientation >= 3; }
 
-// What the screen's edges are covered by, by its upright height; published by device reviewers for each
-// screen size. Shorter screens have a home button and square corners.
+// Whether an upright screen of this size reaches around a camera and a home indicator. Those screens
+// are about 2.17 times as tall as wide; the ones above a home button stay below 1.8.
+constexpr bool isTall(double width, double height) { return height >= 2 * width; }
+
+// How far the screen's edges are covered, in points: top and bottom when upright, the other two in
+// landscape, where both sides have the same inset.
+struct EdgeCover {
+    double top, bottom, landscapeSide, landscapeBottom;
+};
+// The status bar of a screen with a home button and square corners. It goes away in landscape.
+constexpr EdgeCover kStatusBarAlone { 20, 0, 0, 0 };
+
+// What the screen's edges are covered by, by its upright size; published by device reviewers for each
+// screen size. No two rows share a height.
 struct EdgeRow {
-    double height, top, bottom, landscapeSide, landscapeBottom;
+    double width, height;
+    EdgeCover cover;
 };
 constexpr EdgeRow kEdges[] {
-    { 812, 44, 34, 44, 21 },
-    { 844, 47, 34, 47, 21 },
-    { 852, 59, 34, 59, 21 },
-    { 896, 44, 34, 44, 21 },
-    { 926, 47, 34, 47, 21 },
-    { 932, 59, 34, 59, 21 },
+    { 375, 812, { 44, 34, 44, 21 } },
+    { 390, 844, { 47, 34, 47, 21 } },
+    { 393, 852, { 59, 34, 59, 21 } },
+    { 402, 874, { 62, 34, 62, 21 } },
+    { 414, 896, { 44, 34, 44, 21 } },
+    { 428, 926, { 47, 34, 47, 21 } },
+    { 430, 932, { 59, 34, 59, 21 } },
+    { 440, 956, { 62, 34, 62, 21 } },
 };
+static_assert(std::ranges::all_of(kEdges, [](EdgeRow const& row) { return isTall(row.width, row.height); }),
+    "a row has the width first, then the upright height");
+
+// The row with the nearest height, which is the exact one where there is one. The first of two that are
+// equally near.
+EdgeRow const& nearestRow(double height)
+{
+    return *std::ranges::min_element(
+        kEdges, {}, [height](EdgeRow const& row) { return std::abs(row.height - height); });
+}
+
+// The same edges on a screen that counts more or fewer points across, in whole points as in the table.
+EdgeCover scaledCover(EdgeCover const& cover, double factor)
+{
+    return { std::round(cover.top * factor), std::round(cover.bottom * factor),
+        std::round(cover.landscapeSide * factor), std::round(cover.landscapeBottom * factor) };
+}
+
+// Takes the upright size, whatever the orientation.
+EdgeCover edgeCoverOf(double width, double height)
+{
+    EdgeRow const& row = nearestRow(height);
+    // A listed height has its row's numbers as they stand, at any width.
+    if (row.height == height)
+        return row.cover;
+    if (!isTall(width, height))
+        return kStatusBarAlone;
+    // An estimate. For example, 320 by 693 takes the row of 375 by 812 and makes its 44 points 38.
+    return scaledCover(row.cover, width / row.width);
+}
 
 }
 
@@ -58,16 +105,12 @@
 
 UIEdgeInsets safeAreaOfScreen()
 {
-    // The height must match a row exactly. For any other height the screen gets the status bar's
-    // 20 points at the top in portrait and no insets in landscape.
-    for (EdgeRow const& row : kEdges) {
-        if (row.height == bootOptions().height)
-            return isLandscape()
-                ? UIEdgeInsets { 0, row.landscapeSide, row.landscapeBottom, row.landscapeSide }
-                : UIEdgeInsets { row.top, 0, row.bottom, 0 };
-    }
-    // The status bar alone, which goes away in landscape.
-    return isLandscape() ? UIEdgeInsets {} : UIEdgeInsets { 20, 0, 0, 0 };
+    // The booted size is upright, so only the arrangement of the insets depends on the orientation.
+    BootOptions const& options = bootOptions();
+    EdgeCover const cover = edgeCoverOf(options.width, options.height);
+    return isLandscape()
+        ? UIEdgeInsets { 0, cover.landscapeSide, cover.landscapeBottom, cover.landscapeSide }
+        : UIEdgeInsets { cover.top, 0, cover.bottom, 0 };
 }
 
 UIScreen UIScreen::mainScreen()
